The list view lets its owner change the delay between a tap on a row and the close of the window, but the test file's own summary does not count that setting among what it checks. A setter that stored the number and left the timer alone could go unnoticed. Please cover a delay shorter than the usual 100 ms and a longer one, including when the box takes the choice.

ListWindowView has a public setDelayedClickDelay() and a matching getter, and its delay starts at 100 ms. The opening comment of the test file lists the subjects it checks: sizes, a drag against a tap, the highlighted row, the back key and the reuse of the window and view. It mentions that the close comes after a delay, but not that this delay can be set. The view holds both a stored number and a timer that is constructed with 100, so the two can drift apart. A check of the getter alone would not reveal that, because only the moment of the close shows which value the timer uses.

I want one test that runs the same tap under two delays, 50 and 300, one on each side of the default. Each round looks at the window after half the delay and again after one and a half times the delay. For 50 those moments are 25 ms and 75 ms after the tap, and for 300 they are 150 ms and 450 ms. If the timer stayed at 100, the first round would find the window still open at 75 ms, and the second would find it already closed at 150 ms. Each value therefore catches the fault by itself, and together they show that the delay can be shortened as well as lengthened. Proportional steps also keep the checks well away from the exact instant at which the timer fires, so the test does not depend on how the clock is divided.

The box has a setter of the same name for its own opening delay, which is a different thing. The fixture's click() advances the clock by 1000 ms, so the window is open before the view's delay is set, and the box's delay plays no part in what is measured. I set the view's delay in each round after the opening, because the view only exists once a window has been opened. I make no claim about whether a value survives a later opening, since that is a separate question.

At the halfway point the tapped row must already be marked, the window must be open, and the box must still hold index 0. After the close, a further 1000 ms lets the rest of the closing run, and the box must then hold index 1. Returning the selection to 0 at the start of each round makes the second round prove a fresh choice instead of reading the result of the first.

The setter takes an unsigned 32-bit number, while the loop uses int so that the same value can drive the clock, hence a cast at the setter and at the getter's comparison. The opening comment should name the new subject and say that 100 ms is only the value used when the view is given no other. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the window and the list view that a box opens: their size on the 400 × 300 screen, a drag
- * against a tap, the highlighted row, the back key, and the reuse of both objects from one opening
- * to the next. A tap on a row marks it at once, while the window closes and the box takes the
- * choice after a delay. Several tests therefore advance the clock in small steps and look at the
- * state in between.
+ * against a tap, the highlighted row, the delay between a tap and the close, the back key, and the
+ * reuse of both objects from one opening to the next. A tap on a row marks it at once, while the
+ * window closes and the box takes the choice after a delay, 100 ms unless the view is given
+ * another. Several tests therefore advance the clock in small steps and look at the state in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(b.selectedIndex(), 2);
 }
 
+// One delay below the default of 100 and one above it: a timer left at the default would close too
+// late for the first and too early for the second.
+TEST_F(ListWindowTest, theCloseAfterATapWaitsForTheDelayGivenToTheView) {
+    ListBox& b = box(items(3), 0);
+    for (const int delay : {50, 300}) {
+        SCOPED_TRACE(delay);
+        b.setSelectedIndex(0);
+        click(b);
+        // The view's delay, not the box's own, which comes before the opening.
+        view()->setDelayedClickDelay(static_cast<unsigned>(delay));
+        EXPECT_EQ(view()->delayedClickDelay(), static_cast<unsigned>(delay));
+        inject.click(*row(1));
+        kel::test::advance(delay / 2);
+        EXPECT_TRUE(row(1)->selected());
+        EXPECT_TRUE(window()->opened());
+        EXPECT_EQ(b.selectedIndex(), 0);
+        // One and a half times the delay since the tap.
+        kel::test::advance(delay);
+        EXPECT_FALSE(window()->opened());
+        kel::test::advance(1000);
+        EXPECT_EQ(b.selectedIndex(), 1);
+    }
+}
+
 // The back key, and Escape for it on a desktop keyboard, close an open list window and reach no
 // other listener; once it is closed they go by.
 TEST_F(ListWindowTest, theBackKeyIsTakenOnlyWhileTheWindowIsOpen) {
